A page that needs part of a stored image, such as one icon out of a sprite sheet, can get the pixels only by having `rgba` send the whole image and cutting it down itself. That is wasteful for large images. Let the `rgba` command take an optional `region` with `x`, `y`, `width` and `height`, and answer with just those pixels. An empty region, or one that does not fit inside the image, should be refused. Calls without a region should keep getting the whole image.

The `rgba` handler looks up the image through `imageArg` and copies the complete `pixels` vector into the answer. It reads no argument that narrows the copy, so a `region` sent today is ignored. The cost of the answer therefore follows the size of the stored image and not what the page wants to use, and the page still has to cut out its rows afterwards.

I extend `rgba` instead of adding a separate command. The result is the same kind of answer, raw RGBA bytes, and a new command name would probably need its own entry in the access rules, which this change should not depend on. I group the four numbers in one `region` object because the choice is then a single one: either there is a region and it is complete, or there is none. `findArg` treats an absent key and a JSON null alike, so both keep giving the whole image. `requiredObject` refuses a `region` of another type, and `requiredUnsigned` refuses a missing, negative or fractional number and names it.

Take a stored image 4 pixels wide and 3 high, which holds 48 bytes. With a region of x 1, y 1, width 2 and height 2, the present handler returns all 48 bytes. The new one computes a stride of 16 bytes and a row length of 8, copies 8 bytes from offset 20 and 8 bytes from offset 36, and returns 16 bytes. With x 3 and width 2 on the same image, only one column remains to the right of x, so the call is rejected with an error about `region` that gives the size as 4 x 3.

The bounds check needs care because the coordinates are 32-bit unsigned values from the page. Testing `x + width` against the image width could wrap: 4294967295 plus 2 becomes 1, which looks harmless. I first check that `x` is not greater than the image width and then compare `width` with what is left, and I do the same for the height. A region that ends exactly at the right or bottom edge passes. I refuse a region that reaches outside instead of clipping it, because the answer is bare bytes without a size, and a page would misread the rows of a silently narrowed result. A zero width or height is refused as well. The row offsets rely on `pixels` holding width times height times 4 bytes. `rgbaImageFrom` guarantees that for raw input, and the platform decoders presumably do too, but that is worth checking.

Tests should pin down an inner region whose pixels all differ, so that a wrong stride or column offset shows up, and a region covering the full image, which must equal the answer without one. They should also cover a region touching the bottom right corner, one that is a single pixel too wide or too high, a zero side, and the large `x` that would wrap. A call without `region` and one with a null `region` should both return every byte.

@@ -54,6 +54,35 @@
     return std::move(read.bytes);
 }
 
+// The RGBA bytes of the part of the image that `region` names, its rows from top to bottom with
+// nothing between them. The region has to hold a pixel and to lie inside the image.
+std::string regionPixels(const RgbaImage& image, const nlohmann::json& region) {
+    const std::uint32_t x = requiredUnsigned(region, "x");
+    const std::uint32_t y = requiredUnsigned(region, "y");
+    const std::uint32_t width = requiredUnsigned(region, "width");
+    const std::uint32_t height = requiredUnsigned(region, "height");
+    if (width == 0 || height == 0) {
+        throw invalidArgument("region", "its width and height must not be zero");
+    }
+    // The sides are compared with the room left after x and y, since x + width could wrap around.
+    if (x > image.width || width > image.width - x || y > image.height ||
+        height > image.height - y) {
+        throw invalidArgument("region", "it reaches outside the image, which is " +
+                                            std::to_string(image.width) + " x " +
+                                            std::to_string(image.height) + " pixels");
+    }
+    constexpr std::size_t bytesPerPixel = 4;
+    const std::size_t stride = image.width * bytesPerPixel;
+    const std::size_t rowBytes = width * bytesPerPixel;
+    std::string bytes;
+    bytes.reserve(height * rowBytes);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint8_t* first = image.pixels.data() + (y + row) * stride + x * bytesPerPixel;
+        bytes.append(first, first + rowBytes);
+    }
+    return bytes;
+}
+
 // Images made from RGBA bytes or decoded from PNG and ICO files, kept in the resource
 // table.
 class ImageService final : public CommandTableService {
@@ -95,6 +124,12 @@
         add("rgba", [this](const Call& call) {
             // The shared pointer keeps the image alive while its pixels are copied.
             const auto image = imageArg(call);
+            const nlohmann::json& args = jsonArgs(call);
+            // Without a region the page gets the whole image.
+            if (findArg(args, "region")) {
+                return CallResult::bytes(
+                    regionPixels(image->image(), requiredObject(args, "region")));
+            }
             const auto& pixels = image->image().pixels;
             return CallResult::bytes(std::string(pixels.begin(), pixels.end()));
         });
